The functions that share state between the reading thread and the pool's threads bound their locked stretches awkwardly. Several open a bare brace block just to end a `lock_guard`, the `WaitUntil` conditions lock `mutex_` by hand, and `WriteReady` unlocks and relocks a `unique_lock` in the middle of its loop. It is hard to tell what runs under the lock. Please make those locked stretches explicit, so that a reader sees at once where each begins and ends and that the file is written outside the lock. Record order, failure handling and the public interface must stay as they are.

The locking here is correct as far as I can see, so this is about how it reads. `mutex_` guards the hand-over between the thread that fills chunks and the threads that evaluate and write them, and each critical section is deliberately short. The code expresses "short" in three different ways, and two of them make the reader work out the extent of the lock from its surroundings.

The first way is a brace block with no statement in front of it, whose only job is to destroy a `lock_guard`. The destructor uses it around `shardTasks_.Stop`, `Filling` uses it around `written_.reserve` and again around `ThrowIfFailed`, and `Seal`, `Reclaim` and `Finish` each have one as well. Nothing at the opening brace says why it is there. Someone tidying up could remove it, and the lock would then last until the end of the enclosing scope. In `Seal` that would put `shardTasks_.Start` under the lock, which `ShardTasks` says must not happen.

The second way is the lambda given to `pool_.WaitUntil`, which locks first and then returns the condition. This is right, because the pool calls `ready` under no lock of its own, but it appears in the destructor, in `Filling` and in `Finish` with only the returned expression differing. The part worth reading sits below a line of ceremony.

The third way, in `WriteReady`, is the hardest to follow. A `unique_lock` is taken at the top, released before `Write`, taken again after it, carried round the loop, left through two `break`s and finally released before `Notify`. To know whether a given line holds the lock, I have to simulate the function. The one fact that matters most, that `Write` runs without the lock, is carried by two calls several lines apart.

I want the critical section to be a visible unit: a small function template that takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns whatever it returns. `WithLock(mutex_, ...)` then begins and ends where its braces do, and the braces have a name in front of them. A second template, `WaitUntilWithLock`, builds on it for the conditions, so that each wait states only its condition.

Both belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing about holding a mutex is specific to `IntervalRecords`. The alternative of keeping the guards and only shortening their spelling, by letting the compiler deduce the template argument, would leave the bare braces and the unlock and relock in place, so it would not address the problem. Splitting `WriteReady` into further members would also touch the header.

Exceptions need a check, since `ThrowIfFailed` rethrows `failure_` while the mutex is held, and `written_.reserve` can throw `std::bad_alloc`. In both cases the exception leaves the callable, passes through `WithLock`, and the guard's destructor releases the mutex during unwinding. That is what happens today when it leaves the brace block. In `Seal`, a throw still skips the rest of the locked stretch and the starting of the shards.

`WriteReady` needs real care, because setting `writing_` to false and finding no chunk to write must happen under one hold of the lock. If they were separate, a chunk could become ready in between. Its thread would see `writing_` still true and return, trusting this one to write it, while this one had already decided to stop. The chunk would then sit at the front of `inFlight_` until something else called `WriteReady`. So I put both steps in one lambda, `nextToWrite`, which either returns the chunk to write or clears `writing_` and returns null.

The rest follows from that. The entry check becomes a `std::exchange` on `writing_`: a thread that finds it already true returns at once and leaves it true. The loop runs while `nextToWrite`, called under the lock, yields a chunk. Its body writes the chunk with no lock held and then records the outcome under the lock, either moving the failure into `failure_` or moving the chunk from `inFlight_` to `written_`. `Notify` still comes last, after `writing_` is false and with the mutex free.

Take `inFlight_` holding A with `pending` 0 and no failure, then B with `pending` 1. At present the loop releases the lock, writes A, relocks, pops A and pushes it to `written_`, finds B's `pending` is not 0, clears `writing_` and notifies. With the new loop `nextToWrite` returns A, A is written and moved to `written_`, and the second call finds B unfinished, clears `writing_` and returns null. Both leave `written_` with A and `inFlight_` with B.

Now let B have `pending` 0 and a `failure`. Today A is written, then B's failure is copied to `failure_` and the loop breaks with B still in `inFlight_`. In the new form the second call of `nextToWrite` copies the same failure, clears `writing_` and returns null, so B again stays in `inFlight_` unwritten. If instead `Write` throws for A, `failure_` receives that exception and A is not popped. The next call sees `failure_` set and stops, where the present code breaks directly.

There is one small difference in timing. After the last chunk is popped, or after a failed `Write`, the lock is briefly free while `writing_` is still true. `Finish` may see an empty `inFlight_` in that gap and return, which is harmless: with nothing in `inFlight_`, this thread has no chunk to write and does not touch the file again. The destructor waits for `writing_` to be false as well as for `Idle`, and `Notify` follows that change, so it cannot go early or miss the wake-up.

The price is a few more lock acquisitions. Writing one chunk takes the mutex four times in `WriteReady` (entry, choosing, recording, and the final look that finds nothing) against two today. That happens once per chunk and not once per row, so I accept it for a loop whose locked parts can be read off. The wrapper in `WaitUntilWithLock` captures just two references, which probably fits the inline storage of the `std::function` that `WaitUntil` takes, as the single `this` does now. That is worth keeping true, because the destructor waits through it.

No caller has to change, since `Finish` and the other members keep their signatures and throw what they threw. The behaviour a test should pin down is unchanged too: the same bytes for zero threads and for several, and a failure thrown from `Finish` only after the records before it are written. The existing tests of this class probably cover the first. A run under a thread checker with many small chunks would be the most useful extra look at `WriteReady`.

@@ -36,6 +36,22 @@
 
 // How many rows ahead an instance's values are fetched into the cache.
 constexpr std::size_t kPrefetchRowsAhead = 2;
+
+// Runs `work` with `mutex` held and returns what it returns: the lock is
+// held for the call and no longer, also when `work` throws.
+template <typename Work>
+auto WithLock(platform::Mutex& mutex, Work&& work) {
+  std::lock_guard<platform::Mutex> lock(mutex);
+  return work();
+}
+
+// WorkPool::WaitUntil for a condition that reads what `mutex` guards:
+// `ready` is called with it held. The caller must not hold it.
+template <typename Ready>
+void WaitUntilWithLock(WorkPool& pool, platform::Mutex& mutex,
+                       const Ready& ready) {
+  pool.WaitUntil([&mutex, &ready] { return WithLock(mutex, ready); });
+}
 
 // Shards for `threads` threads besides the reading one: a few per thread,
 // so that a thread that is done early finds another shard's work.
@@ -71,14 +87,10 @@
 }
 
 IntervalRecords::~IntervalRecords() {
-  {
-    std::lock_guard<platform::Mutex> lock(mutex_);
-    shardTasks_.Stop([](Chunk&, std::size_t) {});
-  }
+  WithLock(mutex_, [this] { shardTasks_.Stop([](Chunk&, std::size_t) {}); });
   // The tasks under way (or queued, which then find nothing to do) read
   // this: they end before it goes.
-  pool_.WaitUntil([this] {
-    std::lock_guard<platform::Mutex> lock(mutex_);
+  WaitUntilWithLock(pool_, mutex_, [this] {
     return !writing_ && shardTasks_.Idle();
   });
   // The blocks still held go back to their readers.
@@ -94,10 +106,7 @@
     // The thread that writes a chunk hands it back through written_, in a
     // task that has no way to report a failure: written_ has room for every
     // chunk before the chunk exists, so that handing back takes no memory.
-    {
-      std::lock_guard<platform::Mutex> lock(mutex_);
-      written_.reserve(chunks_.size() + 1);
-    }
+    WithLock(mutex_, [this] { written_.reserve(chunks_.size() + 1); });
     reclaimed_.reserve(chunks_.size() + 1);
     free_.reserve(chunks_.size() + 1);
     chunks_.push_back(std::make_unique<Chunk>(shardCount_));
@@ -106,14 +115,10 @@
   if (free_.empty()) {
     // The reader is ahead of the evaluation: it helps until a chunk is
     // written.
-    pool_.WaitUntil([this] {
-      std::lock_guard<platform::Mutex> lock(mutex_);
+    WaitUntilWithLock(pool_, mutex_, [this] {
       return !written_.empty() || failure_ != nullptr;
     });
-    {
-      std::lock_guard<platform::Mutex> lock(mutex_);
-      ThrowIfFailed();
-    }
+    WithLock(mutex_, [this] { ThrowIfFailed(); });
     Reclaim();
   }
   filling_ = free_.back();
@@ -187,8 +192,7 @@
   OrderBetween(*chunk);
   std::vector<std::size_t>& start = startShards_;  // room for every shard
   start.clear();
-  {
-    std::lock_guard<platform::Mutex> lock(mutex_);
+  WithLock(mutex_, [&] {
     ThrowIfFailed();
     chunk->pending = 0;
     for (std::size_t shard = 0; shard < shardCount_; ++shard) {
@@ -197,7 +201,7 @@
       if (shardTasks_.Enqueue(shard, chunk)) start.push_back(shard);
     }
     inFlight_.push_back(chunk);
-  }
+  });
   for (const std::size_t shard : start) shardTasks_.Start(shard);
   // Alone, the reading thread evaluates each chunk as it is sealed.
   if (pool_.threads() == 0) {
@@ -234,32 +238,40 @@
 }
 
 void IntervalRecords::WriteReady() {
-  std::unique_lock<platform::Mutex> lock(mutex_);
-  if (writing_) return;  // that thread writes this chunk too
-  writing_ = true;
-  while (!inFlight_.empty() && inFlight_.front()->pending == 0 &&
-         failure_ == nullptr) {
-    Chunk* const chunk = inFlight_.front();
-    if (chunk->failure != nullptr) {
-      // Nothing from here on is written: the failure goes to the reading
-      // thread, after the records before it.
-      failure_ = chunk->failure;
-      break;
-    }
-    lock.unlock();
-    // The file's buffer may grow: no memory for it fails the conversion,
-    // after the records before (a task lets no exception out).
+  const bool alreadyWriting =
+      WithLock(mutex_, [this] { return std::exchange(writing_, true); });
+  if (alreadyWriting) return;  // that thread writes this chunk too
+  // The chunk to write next; null when there is none, and this thread is
+  // then no longer the writing one. Both are settled under one hold of the
+  // lock: a chunk evaluated later finds writing_ false, so that the thread
+  // that ended it writes it.
+  const auto nextToWrite = [this]() -> Chunk* {
+    if (!inFlight_.empty() && failure_ == nullptr) {
+      Chunk* const front = inFlight_.front();
+      if (front->pending == 0) {
+        if (front->failure == nullptr) return front;
+        // Nothing from here on is written: the failure goes to the reading
+        // thread, after the records before it.
+        failure_ = front->failure;
+      }
+    }
+    writing_ = false;
+    return nullptr;
+  };
+  while (Chunk* const chunk = WithLock(mutex_, nextToWrite)) {
+    // Written without the lock. The file's buffer may grow: no memory for
+    // it fails the conversion, after the records before (a task lets no
+    // exception out).
     std::exception_ptr failure = CatchFailure([&] { Write(*chunk); });
-    lock.lock();
-    if (failure != nullptr) {
-      failure_ = std::move(failure);
-      break;
-    }
-    inFlight_.pop_front();
-    written_.push_back(chunk);
-  }
-  writing_ = false;
-  lock.unlock();
+    WithLock(mutex_, [&] {
+      if (failure != nullptr) {
+        failure_ = std::move(failure);
+        return;
+      }
+      inFlight_.pop_front();
+      written_.push_back(chunk);
+    });
+  }
   pool_.Notify();
 }
 
@@ -287,12 +299,11 @@
 }
 
 void IntervalRecords::Reclaim() {
-  {
-    std::lock_guard<platform::Mutex> lock(mutex_);
+  WithLock(mutex_, [this] {
     // Copied, not swapped: written_ keeps its room (see Filling).
     reclaimed_.assign(written_.begin(), written_.end());
     written_.clear();
-  }
+  });
   for (Chunk* const chunk : reclaimed_) {
     chunk->kept.GiveBackAll();
     free_.push_back(chunk);
@@ -306,14 +317,10 @@
 
 void IntervalRecords::Finish() {
   Seal();
-  pool_.WaitUntil([this] {
-    std::lock_guard<platform::Mutex> lock(mutex_);
+  WaitUntilWithLock(pool_, mutex_, [this] {
     return inFlight_.empty() || failure_ != nullptr;
   });
-  {
-    std::lock_guard<platform::Mutex> lock(mutex_);
-    ThrowIfFailed();
-  }
+  WithLock(mutex_, [this] { ThrowIfFailed(); });
   Reclaim();
   blockOpen_ = false;
 }
